The lifecycle test for a second start closes the window once and starts the program once more, so it only proves that the hidden window comes back a single time. People close the window and reopen the program many times in a session, and a window that stays hidden the next time would go unnoticed. The test should also close the window that was brought back and show that another start brings it forward again, shown and focused, for every tray host case it covers. The running program must be seen to react to each of these starts.

The present test finds the program's window, closes it, waits until it is no longer viewable, and then starts the program a second time. That start must exit with code 0, the running program must write that the deep link event was already triggered, and the window must be viewable and focused. After that the test only takes a screenshot and ends the program, so the hide and show cycle is exercised exactly once.

One cycle leaves a real gap. State that is right for the first return can be wrong for the second: a close handler that no longer hides the window after it has been shown again, or a notification from a later start that is handled only once. Either fault passes the present checks, although closing and reopening is what a user does all day. The expectation itself is not new, because the comment above the test already says that closing hides the window and that a start without a link brings it forward.

I put the close, the start and the checks into a loop over two start names, "second" and "third". The other obvious way is to copy the block after the first return, but then the two rounds could drift apart. The loop keeps the existing checks for the first round and applies the same ones to the next. The start name also goes into `SCOPED_TRACE`, so a failure says which start it belongs to, next to the trace for the tray host. `ProgramHome::start` uses that name for the output files, so the two later starts do not overwrite each other's output.

The one check that cannot simply be repeated is the wait for the log line. `test::wait_for_output` searches the whole standard output of the program for the text, and that output only grows. In the second round the line from the first round is still there, so the wait would succeed at once even if the running program never heard of the third start. I therefore need a wait that counts occurrences, and I add `wait_for_outputs` as a local helper, since the shared one is right for its other uses.

With example values, suppose the output holds the deep link line once when the third start has ended. The existing search finds that one line and answers true. The new helper is called with `times` equal to 2, counts 1, and keeps polling until a second line arrives, the program ends or the time limit of `eventually` runs out. In the first round `times` is 1, so the helper asks for the same thing as the present check.

The helper also stops waiting when the process has ended, so a crash does not cost the full time limit. It counts once more after the wait, so a program that ended without writing enough lines gives false, while one that wrote them just before ending still gives true. The count is a lower bound on purpose: I do not want to fail if the program ever mentions a start more than once. The price is that two lines from one start would satisfy the second round early, but the exit code and the window checks of that round still apply.

The loop keeps using the `Window` found at the beginning. That pins down that it is the same window that is hidden and shown again, not a replacement created by a later start. Each round waits for the window to stop being viewable before it starts the program, so a window that was never hidden cannot pass as one that was brought back. I also attach the program's output to that wait, because a close that stops working in the second round is one of the faults I am after.

The screenshot stays after the loop and now shows the window after its second return, which is the more interesting picture. The cost is one more short-lived start per tray host case. The program itself needs no change, as it should already behave this way. The two comments that speak of a single second start need to mention the repeated one.

@@ -1,5 +1,6 @@
 // The program's ends and starts as a desktop session brings them: a hang-up, the display server going away,
-// a start right after the program was killed, and a second start, which brings the hidden window forward.
+// a start right after the program was killed, and further starts while it runs, each of which brings the
+// hidden window forward.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -40,6 +41,18 @@
   sqlite3_finalize(st);
   sqlite3_close(handle);
   return status;
+}
+
+// Waits until `process` wrote `text` to standard output at least `times` times (or ended). For a line that
+// an earlier step of the same run has already written.
+bool wait_for_outputs(test::SpawnedProcess& process, const std::string& text, std::size_t times) {
+  const auto written = [&] {
+    const std::string out = process.out();
+    std::size_t count = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count >= times;
+  };
+  return eventually([&] { return written() || !process.running(); }) && written();
 }
 
 // Every way the session ends the program takes the normal exit: the running upload's row is paused, the exit
@@ -124,7 +137,8 @@
 }
 
 // Closing the window hides it. A second start without a link brings it forward (shown and focused) with
-// or without a tray host, as activating a running program does on every desktop.
+// or without a tray host, as activating a running program does on every desktop. Closed again, the same
+// window is hidden again, and the next start brings it back just as the one before did.
 TEST(ProgramLifecycleTest, ASecondStartShowsTheHiddenWindowWithOrWithoutATrayHost) {
   enum class Host { Nothing, Watcher, SystemTray };
   struct Case {
@@ -161,13 +175,21 @@
     ASSERT_TRUE(test::wait_for_output(*program, "database_path: ")) << program->err();
     std::optional<Window> window;
     ASSERT_TRUE(eventually([&] { return (window = x.find()) && x.viewable(*window); })) << program->out();
-    x.close(*window);
-    ASSERT_TRUE(eventually([&] { return !x.viewable(*window); }));
-
-    auto second = program_home.start("second", display.name());
-    EXPECT_EQ(second->stop(0), 0) << second->err();
-    ASSERT_TRUE(test::wait_for_output(*program, "and the deep link event was already triggered"));
-    EXPECT_TRUE(eventually([&] { return x.viewable(*window) && x.focused(*window); }));
+    std::size_t later_starts = 0;
+    for (const char* start : {"second", "third"}) {
+      SCOPED_TRACE(start);
+      x.close(*window);
+      ASSERT_TRUE(eventually([&] { return !x.viewable(*window); })) << program->out();
+
+      auto later = program_home.start(start, display.name());
+      EXPECT_EQ(later->stop(0), 0) << later->err();
+      ++later_starts;
+      // One line for each start: the line of the start before must not pass for this one's.
+      ASSERT_TRUE(
+          wait_for_outputs(*program, "and the deep link event was already triggered", later_starts))
+          << program->out();
+      EXPECT_TRUE(eventually([&] { return x.viewable(*window) && x.focused(*window); }));
+    }
     // The interface painted in the window brought back, kept for a look.
     test::XView::Shot shot;
     EXPECT_TRUE(eventually([&] {
